When publishing a month in one go fails and its days are tried one by one, the reason for the first failure is lost. If each day then succeeds, nothing shows that it happened. Days that are left out are named only in the result, which a later failure discards. Please log the failed month, its reason, the outcome and each left-out day, with results unchanged.

publishMonth first calls publishTogether for all days of the month. If that throws a ChainError with ChainFailure::BadRows, or a RuntimeFailure that isOfDay accepts, the catch blocks end without using the exception, and the loop hands each day to publishOrLeaveOut. The text of the first failure is dropped there. If a day then fails alone, its own sentence goes into m_published.unsound. If no day does, nothing records that the month failed as a whole, and that is the case most worth knowing about, because the cause then probably lies in the days taken together.

The second gap is in publishOrLeaveOut. The sentence for a left-out day exists only in m_published.unsound. publishShop hands its result back as a return value, so if a later day or month throws, for example because the connection is lost, the caller gets the exception and none of the sentences collected so far. I therefore log each sentence as soon as it is made, not once at the end.

The obvious channel would be m_options.step, which already gets the month and its number of days. However, its header documents it as called before each month, and a caller may rely on that, so further calls would change its meaning. New fields in Published would need a header change and would still be lost on a throw. A Qt logging category avoids both problems: Qt is already used here, and the category can be filtered by name. I use the info level because the publication copes with these failures and goes on. The visible effect for callers is extra output in the Qt log. The sentences in unsound, and the conditions under which an exception is rethrown, stay as they are.

Take shop 3 and the 28 days of 2026-02, where 2026-02-05 raises an Overflow failure whose text is "Overflow". At present unsound gets "2026-02-05: Overflow", and these lines write nothing else. With the change, unsound gets the same sentence. The log first says that publishing 28 days together failed, with the reason "Overflow", then names the left-out day, and finally says that 1 of 28 days was left out. If the month fails but all days pass alone, unsound stays empty as before, while the log has the reason and "0 of 28 days left out".

The count is the growth of unsound during the loop, because earlier months may already have added sentences. If a day throws something that is not its own fault, the closing line is not reached, but the reason and the days left out so far are already logged. I stream the texts into the log instead of using arg(), so a percent sign in a reason does no harm. A test should install a message handler, publish a month with one bad day, and check the three messages along with an unchanged unsound list.

@@ -11,12 +11,17 @@
 #include "platform/Dates.h"
 #include "platform/RuntimeFailure.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::chain
 {
 namespace
 {
+
+/// What a publication copes with by itself, and what would be lost if it failed later.
+Q_LOGGING_CATEGORY(publisherLog, "norvane.chain.publisher")
 
 /// Days as PostgreSQL reads an array of them.
 std::string arrayOf(const QList<QDate>& days)
@@ -245,18 +250,31 @@
     // The whole month is first tried as one transaction. Only bad rows, or a failure that isOfDay
     // puts down to a single day, lead to a retry of each day alone, so one bad day leaves the
     // others published. Any other failure propagates.
+    QString reason;
     try {
         publishTogether(days);
         return;
     } catch (const ChainError& error) {
         if (error.failure() != ChainFailure::BadRows)
             throw;
+        reason = error.text();
     } catch (const RuntimeFailure& failure) {
         if (!isOfDay(failure))
             throw;
-    }
+        reason = failure.text();
+    }
+    // The result does not tell why the month failed as a whole. If no day fails alone, it does not even
+    // tell that the month did.
+    const QString month = days.first().toString(u"yyyy-MM"_s);
+    qCInfo(publisherLog).noquote().nospace()
+        << "Shop " << m_shop << ", " << month << ": publishing " << days.size()
+        << " days together failed, trying each day alone: " << reason;
+    const qsizetype leftOutBefore = m_published.unsound.size();
     for (const QDate day : days)
         publishOrLeaveOut(day);
+    const qsizetype leftOut = m_published.unsound.size() - leftOutBefore;
+    qCInfo(publisherLog).noquote().nospace() << "Shop " << m_shop << ", " << month << ": " << leftOut
+                                             << " of " << days.size() << " days left out";
 }
 
 /// Says which day it is, if the message does not.
@@ -277,7 +295,10 @@
     }
     const QString name = day.toString(Qt::ISODate);
     // The day is put in front of the message unless the message already names it.
-    m_published.unsound << (what.contains(name) ? what : name + u": "_s + what);
+    const QString sentence = what.contains(name) ? what : name + u": "_s + what;
+    m_published.unsound << sentence;
+    // Logged at once, because the caller gets no result if a later day or month throws.
+    qCInfo(publisherLog).noquote().nospace() << "Shop " << m_shop << ", day left out: " << sentence;
 }
 
 void ShopPublisher::publishTogether(const QList<QDate>& days)
